Confirming the drawing information form changes free-text numbers that the user never touched. The form shows x, y, h and phi of each free text in the short number format, and "OK" reads those rounded texts back into the spring. Opening the form just to fill in a checker's name therefore moves or turns texts slightly and loses digits for good.

When the form is confirmed, a number cell that still reads as it did on opening should leave its stored value exactly as it was. Changed cells, emptied cells and newly filled rows should be read as they are today.

The drawing information form is a round trip through text. DrawingInfoFormFor turns x, y, h and phi of each free text into strings with fmtSig, and StoreDrawingInfo turns whatever comes back into numbers with parseReal. A Real is a long double and fmtSig is the short, significant-digit format, so the string generally holds fewer digits than the value behind it. EditDrawingInfo hands the typed texts straight to StoreDrawingInfo, so each number in a stored row is replaced by its own rounded display.

Take a stored x of 12.345678 and suppose the short format shows it as 12.346. The user opens the form, enters a name in another field and presses "OK". The cell still says 12.346, parseReal gives 12.346, and that is now the stored x. The remaining digits are gone, although nobody edited the position. A user can get into this state with the form alone: typing 12.345678 stores the full number the first time, and the next confirmation cuts it down.

The cause is that StoreDrawingInfo knows only the typed texts. It cannot tell a cell the user left alone from one in which 12.346 was typed on purpose. EditDrawingInfo does have what is needed: the request q holds the texts as shown, and the spring holds the values they came from. So the decision belongs there, after the general store has run.

I considered showing the numbers with more digits, but the short format is how the form is meant to look, and a few more digits would only make the loss smaller. Changing the parameters of StoreDrawingInfo is not attractive either, because the tests call it directly with an info and a result. Its rule of reading what was typed is also sound for a caller that has no form. I therefore keep it as the plain store and restore the untouched values in a separate step, keepUntouchedNumbers.

That step needs the earlier numbers, and StoreDrawingInfo overwrites them in place. EditDrawingInfo therefore takes a copy of the DrawingInfo next to the request, before the form opens, so that the copy and the shown texts describe the same state. After the store, each number cell whose trimmed text equals the trimmed shown text gets the earlier value back. In the example x is 12.345678 again. If the user types 12.5 instead, the texts differ and the parsed 12.5 stands, just as it does now.

The comparison is between texts, not parsed numbers. An unchanged cell comes back with the text it was given, so text equality describes "not touched" directly, and trimming only forgives stray blanks, which the store already ignores. One case cannot be told apart: a user who deletes 12.346 and types 12.346 again keeps 12.345678. I accept that, because the form looks identical in both cases and keeping the more precise value is the harmless reading.

The row limit matters more than it may seem. Rows past the old free-text count are shown empty, but their slots can still hold numbers from texts that were removed earlier, since the store stops at the first later row without text and leaves the slots behind it alone. Suppose one text exists and the second slot still holds an x of 7.25. If the user fills in only the text of row 2, its x cell is empty both as shown and as typed, and a plain comparison would bring 7.25 back. So I only look at rows that were filled when the form opened and that are stored now; row 2 then gets 0, as it does today. A cell the user empties in a filled row differs from its shown text and also becomes 0.

The order of the four number columns now matters in three places: filling the grid, reading it and restoring values. If these ever disagreed, the restore could put a y into an x. I would rather state the order once, as a small table of member pointers named kFreeTextNumbers, and let all three loop over it. For the form and the store this is the same work as before: fmtSig and parseReal see the same values and texts, and the text column keeps index 4. The table is a std::array, so I include the header for it directly.

Nothing else about confirming changes. The names, dates and replace fields still go through StoreDrawingInfo, "OK" still sets ws.spring.modified and clears ws.abort, and cancelling still returns before anything is stored. The copy of the DrawingInfo is a few strings and numbers per opened form, which is of no consequence for a modal dialog.

A test should confirm the form with its own texts and expect a value with many digits to come back exactly equal, for all four numbers. A second should change one cell and check that only this number takes the typed value while its neighbours keep theirs. A third should cover the leftover slot: one stored text, an old number in the second slot, a new text typed into row 2 with empty number cells, and 0 expected.

@@ -3,6 +3,7 @@
 #include "docs/docmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -37,6 +38,28 @@
     }
   }
   return lines;
+}
+
+// The number columns of the free-text grid in their order; column 4 is the text.
+constexpr std::array<Real FreeText::*, 4> kFreeTextNumbers = {&FreeText::x, &FreeText::y, &FreeText::h,
+                                                              &FreeText::phi};
+
+// The form shows the free texts' numbers in the short format, which holds fewer digits than the
+// values. A cell that still reads as it was shown gets its value from before the form back, so
+// that "OK" does not round what the user left alone.
+void keepUntouchedNumbers(DrawingInfo& info, const DrawingInfo& before, const DrawingInfoRequest& shown,
+                          const DrawingInfoResult& typed) {
+  // Only rows that were filled as the form opened: the slots behind them may hold the numbers of
+  // removed texts, and their cells were shown empty.
+  const int filled = std::clamp(before.freeTextCount, 0, kMaxFreeTexts);
+  const int rows = std::min(filled, info.freeTextCount);
+  for (int r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < kFreeTextNumbers.size(); ++c) {
+      if (trimBlank(typed.freeTexts[r][c]) != trimBlank(shown.freeTexts[r][c])) continue;
+      const auto number = kFreeTextNumbers[c];
+      info.freeTexts[r].*number = before.freeTexts[r].*number;
+    }
+  }
 }
 
 void showHistory(HelpContext& ws) { PrintChangeHistory(ws, ReportDevice::Screen); }
@@ -99,7 +122,9 @@
   const int count = std::clamp(info.freeTextCount, 0, kMaxFreeTexts);
   for (int i = 0; i < count; ++i) {
     const FreeText& f = info.freeTexts[i];
-    q.freeTexts[i] = {fmtSig(ns, f.x), fmtSig(ns, f.y), fmtSig(ns, f.h), fmtSig(ns, f.phi), f.text};
+    for (std::size_t c = 0; c < kFreeTextNumbers.size(); ++c)
+      q.freeTexts[i][c] = fmtSig(ns, f.*kFreeTextNumbers[c]);
+    q.freeTexts[i][4] = f.text;
   }
   q.today = todayText(ns);
   q.replaceLength = kLenReplace;
@@ -125,10 +150,8 @@
     const std::array<std::string, 5>& row = typed.freeTexts[r];
     if (r > 0 && trimBlank(row[4]).empty()) break;
     FreeText& f = info.freeTexts[r];
-    f.x = parseReal(trimBlank(row[0]));
-    f.y = parseReal(trimBlank(row[1]));
-    f.h = parseReal(trimBlank(row[2]));
-    f.phi = parseReal(trimBlank(row[3]));
+    for (std::size_t c = 0; c < kFreeTextNumbers.size(); ++c)
+      f.*kFreeTextNumbers[c] = parseReal(trimBlank(row[c]));
     f.text = leftStr(row[4], kLenFreeText);
     ++count;
   }
@@ -214,6 +237,8 @@
 }
 
 void EditDrawingInfo(HelpContext& ws) {
+  // The values behind the texts of the form, as they are when it opens.
+  const DrawingInfo before = ws.spring.doc.info;
   const DrawingInfoRequest q = DrawingInfoFormFor(ws);
   SetHelpNumber(ws, kHelpDrawingInfo);
   const std::optional<DrawingInfoResult> typed = ws.ui.show(q);
@@ -221,7 +246,9 @@
     ws.abort = true;
     return;
   }
-  StoreDrawingInfo(ws.spring.doc.info, *typed);
+  DrawingInfo& info = ws.spring.doc.info;
+  StoreDrawingInfo(info, *typed);
+  keepUntouchedNumbers(info, before, q, *typed);
   ws.spring.modified = true;
   ws.abort = false;
 }
